Fixture::addStaff writes its five employees and four department changes as separate inserts. If the database refuses one of them, the rows before it stay behind, and whoever handles the error is left with part of a staff. We want addStaff to leave either the whole staff or none of it, while a transaction that the caller already has open keeps deciding over the whole. The staff should also be readable in one place, with each employee's department changes beside that employee instead of matched up by repeated SSNs. The stored rows must stay exactly as they are.

addStaff is a run of nine calls today: five to addEmployee and then four to addOrganization. Nothing ties the calls together, so outside a transaction each insert is probably kept as soon as its statement finishes. An exception from any call leaves addStaff at once, and the rows written before it remain. The file's opening comment promises the same five employees and four department changes every time, and that promise does not hold once one insert fails.

Take a database that already holds an employee with SSN 100-00-0003, and assume that the SSN is a unique key, which is probably so. Under the present lines Cole and Abbot go in, the insert for Drake throws, and the two new employees stay without any department changes, because the addOrganization calls come later. If the first addOrganization call fails instead, all five employees stay and there is no history at all. A test that expects the error and then looks at the tables sees a state that nobody designed.

The second weakness is how the data reads. The history names its employee only by SSN, so 100-00-0001 appears once in the addEmployee call for Cole and three more times further down. To see what Cole's history is, I have to match those strings by eye. A mistyped SSN in an addOrganization call would attach a change to the wrong person, or to nobody, and nothing in addStaff would point that out.

For the all-or-nothing part I use the engine's own guard, data::Transaction. It rolls back in its destructor unless commit was called, so an exception from any insert needs no catch block and still reaches the caller unchanged. It also joins a transaction that is already open on the same database, in which case the outer guard commits or rolls back the whole. Calling startTransaction, commit and rollback on the Database by hand would need a try block and a check of inTransaction to get the same behaviour. Deleting the rows again after a failure would be worse, since it could also remove rows that a test had put there itself.

For the data I declare a StaffMember structure inside addStaff that holds one employee's values and a list of that employee's changes, and I fill an array of five of them. The structures stay local because only this function has a use for them. The text fields are QStringView over u"" literals, which lets a whole employee fit on one line, and toString makes the QString that addEmployee and addOrganization take. Keeping two separate tables, one for employees and one for changes, would be closer to the present layout, but the SSN would still have to be repeated in the second table.

The loop writes an employee and then that employee's changes, so the statements interleave where today all employees go in first. Within the Employee table the order is still Cole, Abbot, Drake, Baker, O'Neil, and within the Organization table it is still Cole's three changes followed by Abbot's one. Any row numbers that the database gives out per table therefore come out in the same sequence. An employee also always exists before a change refers to it.

Baker's empty department needs a look, because today it is passed as QString() and now it comes from u"" through toString. That may give an empty string that is not null. addEmployee's comment says that an empty department is written as NULL rather than as an empty string, so the stored value should not differ. The lower-case "sales" and the apostrophe in O'Neil are carried over unchanged, since they are there on purpose.

With the same example of an existing 100-00-0003, the new code inserts Cole with three changes and Abbot with one, and then the insert for Drake throws. The guard is destroyed without commit, so those six rows disappear and only the row that was there before remains. In a clean database all nine rows go in and are committed together. When the caller has a transaction open, the six rows stay visible inside it until the caller rolls back, which is what the joining guard is meant to do.

The existing callers use addStaff to prepare a database, so the signature and the resulting rows have to stay as they are. A test worth having would insert an employee with 100-00-0003 first, expect DatabaseError from addStaff, and then count one row in Employee and none in Organization. A second one could call addStaff on an empty database and check for five and four rows. The opening comment should state the new guarantee as well, since that is where a reader learns what addStaff does.

@@ -1,16 +1,20 @@
 /*
  * Fills a test database with a fixed staff and opens a query over it. addEmployee and
  * addOrganization each insert one row through a parameterised statement, and addStaff calls them
- * to build the same five employees and four department changes every time. employeeQuery returns a
- * query on the Employee table that the caller owns.
+ * to build the same five employees and four department changes every time, or none of them when the
+ * database refuses one. employeeQuery returns a query on the Employee table that the caller owns.
  */
 #include "Fixture.h"
 
 #include "platform/data/SqlCommand.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace kodal::test {
 
 using data::SqlCommand;
+using data::Transaction;
 
 // LastFirstName is stored as "last, first", so Cole and Ann give "Cole, Ann". An empty department
 // or employee ID is written as NULL rather than as an empty string, and every employee gets the
@@ -37,28 +41,43 @@
 
 void Fixture::addStaff(data::Database &db)
 {
+    // An employee with the department changes of that employee, in the order they are written.
+    struct StaffMember
+    {
+        struct Change
+        {
+            QStringView date, time, department;
+        };
+        QStringView ssn, last, first, department, employeeId;
+        QList<Change> changes;
+    };
+
     // The rows go in out of name order. One department differs from another only by case ("sales"
     // against "Sales"), one is empty, and one last name holds an apostrophe.
-    addEmployee(db, QStringLiteral("100-00-0001"), QStringLiteral("Cole"), QStringLiteral("Ann"),
-                QStringLiteral("Sales"), QStringLiteral("E1"));
-    addEmployee(db, QStringLiteral("100-00-0002"), QStringLiteral("Abbot"), QStringLiteral("Ben"),
-                QStringLiteral("Finance"), QStringLiteral("E2"));
-    addEmployee(db, QStringLiteral("100-00-0003"), QStringLiteral("Drake"), QStringLiteral("Cara"),
-                QStringLiteral("sales"), QStringLiteral("E3"));
-    addEmployee(db, QStringLiteral("100-00-0004"), QStringLiteral("Baker"), QStringLiteral("Dan"), QString(),
-                QStringLiteral("E4"));
-    addEmployee(db, QStringLiteral("100-00-0005"), QStringLiteral("O'Neil"), QStringLiteral("Eve"),
-                QStringLiteral("Shipping"), QStringLiteral("E5"));
     // The first employee gets three changes, two on one date that differ only by time. The second
     // gets one, and the rest get none.
-    addOrganization(db, QStringLiteral("100-00-0001"), QStringLiteral("2020-01-01"), QStringLiteral("09:00:00"),
-                    QStringLiteral("Finance"));
-    addOrganization(db, QStringLiteral("100-00-0001"), QStringLiteral("2023-05-01"), QStringLiteral("08:00:00"),
-                    QStringLiteral("Marketing"));
-    addOrganization(db, QStringLiteral("100-00-0001"), QStringLiteral("2023-05-01"), QStringLiteral("10:00:00"),
-                    QStringLiteral("Sales"));
-    addOrganization(db, QStringLiteral("100-00-0002"), QStringLiteral("2019-03-01"), QStringLiteral("09:00:00"),
-                    QStringLiteral("Finance"));
+    const StaffMember staff[] = {
+        {u"100-00-0001", u"Cole", u"Ann", u"Sales", u"E1",
+         {{u"2020-01-01", u"09:00:00", u"Finance"},
+          {u"2023-05-01", u"08:00:00", u"Marketing"},
+          {u"2023-05-01", u"10:00:00", u"Sales"}}},
+        {u"100-00-0002", u"Abbot", u"Ben", u"Finance", u"E2", {{u"2019-03-01", u"09:00:00", u"Finance"}}},
+        {u"100-00-0003", u"Drake", u"Cara", u"sales", u"E3", {}},
+        {u"100-00-0004", u"Baker", u"Dan", u"", u"E4", {}},
+        {u"100-00-0005", u"O'Neil", u"Eve", u"Shipping", u"E5", {}},
+    };
+
+    // A row that fails takes the rows before it back out. Inside a transaction of the caller the
+    // caller's commit or rollback decides.
+    Transaction transaction(db);
+    for (const StaffMember &member : staff) {
+        addEmployee(db, member.ssn.toString(), member.last.toString(), member.first.toString(),
+                    member.department.toString(), member.employeeId.toString());
+        for (const StaffMember::Change &change : member.changes)
+            addOrganization(db, member.ssn.toString(), change.date.toString(), change.time.toString(),
+                            change.department.toString());
+    }
+    transaction.commit();
 }
 
 std::unique_ptr<data::Query> Fixture::employeeQuery(data::Database &db)
